The tests for a spooler that takes only part of the bytes check how many bytes arrived after a cut-off flush, but not which ones. A single large write that the spooler cuts short is not tested at all. Cover both, so that lost, repeated or misplaced bytes, or a partial write reported as written, make a test fail.

ShortWritesAreRetriedUntilTheSpoolerStops writes the same 800 bytes twice under a limit of 1200, then flushes and expects failure. Its last check compares only the size of JobBytes with 1200. A size says nothing about content, so a flush that sent 200 wrong bytes would still pass. The test also says nothing about the buffer after the partial flush, although output_stream.h promises that FlushStream empties it whatever the result.

The right content is easy to derive. The second write fills the buffer with its first 200 bytes, the full 1000 go out, and 600 stay buffered. The flush gets 200 of those through, so the job holds the first write whole and the first 400 bytes of the second. At position 1000 the value must be 200. If the flush instead repeated the start of the pattern, that position would hold 0: the present size check accepts this, while a comparison with the whole expected vector rejects it. I keep the size check, because it states the limit plainly, and add the content and the empty buffer after it.

The other gap is a limit reached inside StreamWritePrinter itself. DirectSendFailureIsReported comes close, but it sets failAfterBytes, which makes WritePrinter refuse the whole call. With shortAfterBytes the spooler takes a part and reports that count, so the code has to notice the shortfall itself. The header says that *written is n, or 0 when the bytes did not all reach the buffer or the spooler, so a partial count must not leak out to the caller.

I make this a small table and not several separate tests, because each case has the same shape: one write into an empty stream, a limit, and the same four expectations. The limits are 0 and 600 for a write of 1500, which stop the send of the full buffer, and 1000 and 1500 for a write of 3000, which stop the direct send before its first byte and partway through. For 3000 bytes with a limit of 1500, the call must return FALSE, written must change from 12345 to 0, the count must be 0, and the job must hold Bytes(1500). Position 1000 then has to be 232, which is 1000 modulo 256, so a direct send that started again at the caller's first byte would be caught.

The limit has to be in config_ before Recreate makes the new job, and both have to come before the write. I do not check JobWriteSizes in these cases, because whether it records the requested or the taken size of a short call still has to be checked, and the number of retries is not what matters here. A limit of 0 is valid, since only a negative shortAfterBytes means no limit. The expectations rest on the contract in the header and on the stand-in's description of the limit, so the stream code itself should need no change.

@@ -153,6 +153,34 @@
     EXPECT_FALSE(FlushStream(&stream_, job_)) << "600 buffered, only 200 more taken";
     // The 1000 from the second write plus the 200 the flush still got through.
     EXPECT_EQ(standin::JobBytes(job_).size(), 1200u);
+    // That is the first write whole and the first 400 bytes of the second: 200 of them filled the
+    // buffer, and the flush sent the next 200.
+    std::vector<BYTE> taken = bytes;
+    taken.insert(taken.end(), bytes.begin(), bytes.begin() + 400);
+    EXPECT_EQ(standin::JobBytes(job_), taken);
+    EXPECT_EQ(stream_.count, 0) << "the 400 bytes not taken are dropped";
+}
+
+struct ShortCase {
+    const char* name;
+    DWORD limit;  // bytes the spooler takes in all
+    DWORD n;      // size of the one write, larger than limit
+};
+
+class ShortSends : public OutputStreamTest, public ::testing::WithParamInterface<ShortCase> {};
+
+// The spooler takes a part and reports it, where failAfterBytes refuses the whole call. The part
+// taken must be the start of the write, and the write still counts as 0 written.
+TEST_P(ShortSends, FailTheWriteAndKeepWhatWasTaken) {
+    const ShortCase& c = GetParam();
+    config_.shortAfterBytes = c.limit;
+    Recreate();
+    std::vector<BYTE> bytes = Bytes(c.n);
+    DWORD written = 12345;
+    EXPECT_FALSE(StreamWritePrinter(&stream_, job_, bytes.data(), c.n, &written)) << c.name;
+    EXPECT_EQ(written, 0u) << c.name;
+    EXPECT_EQ(stream_.count, 0) << c.name;
+    EXPECT_EQ(standin::JobBytes(job_), Bytes(c.limit)) << c.name;
 }
 
 // The first 1000 bytes go through the buffer and stay under the limit of 1500; the other 2000 are
@@ -167,4 +195,11 @@
     EXPECT_EQ(stream_.count, 0);
 }
 
+// The first 1000 bytes go through the buffer, the rest of the 3000 directly.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSends,
+                         ::testing::Values(ShortCase{"full buffer, nothing taken", 0, 1500},
+                                           ShortCase{"full buffer cut", 600, 1500},
+                                           ShortCase{"direct send, nothing taken", 1000, 3000},
+                                           ShortCase{"direct send cut", 1500, 3000}));
+
 }  // namespace
